The push relay socket test cannot tell a server that closes a connection from one that goes silent. The check that a forged ticket gets its connection closed also passes when the server leaves it open and sends nothing for 10 seconds. A raw read that runs out of time also stays pending after the call that started it has returned. A login or hello without a usable answer ends in a JSON type exception instead of a readable failure. The test should prove the close, finish timed-out reads safely, and report missing answers as such.

`RawPush::Next` returns null in two different situations. Either the read completes with an error, which is how a closed connection shows up, or `run_for` reaches 10 seconds with `done` still false. The condition `!done || ec` merges the two. The check after the forged ticket carries the comment "closed", but it only tests `is_null()`, so it accepts silence as readily as a close.

Take a server that answers the forged hello with an error and then keeps the socket open. Under the present lines, the last `stranger.Next()` waits 10 seconds, finds `done` false and returns null, and the expectation passes. Under the new lines the same call records `End::TimedOut` and still returns null, but `closed()` is false and the test fails. When the server does close, `done` is true and `ec` is set, so `Next` records `End::Closed` and both checks pass.

The timeout has a second problem. The handler of `async_read` captures `done` and `ec` by reference, and the read fills the local `buffer`. When `Next` gives up, all three go out of scope while the operation is still registered with `ioc_`. A later call restarts the same context and may run that old handler against dead stack memory. So the timeout branch has to finish the read before it returns: it closes the lowest layer, which cancels the pending read, and then runs the context until the aborted handler has been called.

Closing on a timeout means the connection is finished, so `Next` returns null immediately once an end has been recorded. Without that guard, a second call after a timeout would read from a socket we closed ourselves, get an error and report it as a close by the server. Keeping the first recorded end avoids that false answer. I considered cancelling only the read and leaving the connection usable, but a websocket stream is not dependable after an aborted read, and no step in this test needs to continue after one.

This has a consequence for the first reply to `stranger`. If that reply never comes, the following `Send` would write to a closed socket and throw. I therefore make the missing reply a fatal assertion, placed before the existing checks of `type` and `error`, which stay as they are. The test then stops at the step that went unanswered.

Two other places turn a missing answer into an exception. `HttpTestClient` returns status 0 and a null body when the server cannot be reached. In `LoginTicket`, indexing that null body with "data" yields another null, and calling `value` on it throws a type error that does not mention the login. The new lines check that "data" is present and is an object. If it is not, they record a failure with the custom id and the status, here 0, and return an empty ticket. The `carl` hello is similar: a null reply, or a refusal without a `subscriptionId`, currently throws when it is converted to `std::string`. It becomes an assertion that prints the reply it got.

The timeout path deserves its own check, because a healthy server otherwise never exercises it. The `quiet` connection sends nothing and waits 100 milliseconds, so `Next` takes the wait as an argument, with 10 seconds as the default for the other calls. The relay evidently sends no greeting, since the first frame `stranger` receives is the refusal of its post. I expect null and `closed()` false, which also runs the cancel and drain code on each run. A slow machine does not upset this check, because it expects nothing to arrive.

I keep null as the result for both endings instead of throwing on a timeout. The existing expectations index the returned value directly, and a null there already produces an ordinary failed comparison. Asking `closed()` separately leaves those lines alone and adds the distinction only where the test depends on it. The remaining assumption is that the relay really closes after a forged ticket, which the test's own comments state and which is now checked.

@@ -26,6 +26,10 @@
   varnel::testing::HttpTestClient http(port);
   auto a = http.Post("/v1/LoginWithCustomId",
                      {{"titleId", "VARNEL_TEST"}, {"customId", customId}, {"createAccount", true}});
+  if (!a.body.contains("data") || !a.body["data"].is_object()) {
+    ADD_FAILURE() << "no session for " << customId << ": status " << a.status;
+    return {};
+  }
   return a.body["data"].value("sessionTicket", "");
 }
 
@@ -37,19 +41,37 @@
     ws_.handshake("127.0.0.1", "/v1/push");
   }
   void Send(const json& m) { ws_.write(net::buffer(m.dump())); }
-  // The next frame, or null when the connection closed or 10 s passed.
-  json Next() {
+  // The next frame, or null when the connection closed or `wait` passed; closed() tells which.
+  // Either one ends the connection: every later call answers null at once.
+  json Next(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    if (end_ != End::None) return nullptr;
     beast::flat_buffer buffer;
     bool done = false;
     beast::error_code ec;
     ws_.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e, done = true; });
     ioc_.restart();
-    ioc_.run_for(std::chrono::seconds(10));
-    if (!done || ec) return nullptr;
+    ioc_.run_for(wait);
+    if (!done) {
+      // The pending read refers to this call's locals: cancel it and let it finish before they go.
+      end_ = End::TimedOut;
+      beast::get_lowest_layer(ws_).close();
+      ioc_.restart();
+      ioc_.run();
+      return nullptr;
+    }
+    if (ec) {
+      end_ = End::Closed;
+      return nullptr;
+    }
     return json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
   }
+  // Whether a read found the connection closed, rather than silent for too long.
+  bool closed() const { return end_ == End::Closed; }
 
  private:
+  enum class End { None, Closed, TimedOut };
+
+  End end_ = End::None;
   net::io_context ioc_;
   beast::websocket::stream<beast::tcp_stream> ws_;
 };
@@ -103,16 +125,25 @@
   RawPush stranger(server.port());
   stranger.Send({{"type", "post"}, {"ref", 1}, {"notification", Invite(bobId)}});
   json refused = stranger.Next();
+  ASSERT_FALSE(refused.is_null()) << "no answer to a post without a session";
   EXPECT_EQ(refused["type"], "error");
   EXPECT_EQ(refused["error"], "NotAuthenticated");
   stranger.Send({{"type", "hello"}, {"ticket", std::string(64, 'A')}});
   EXPECT_EQ(stranger.Next()["error"], "NotAuthenticated");
-  EXPECT_TRUE(stranger.Next().is_null());  // closed
+  EXPECT_TRUE(stranger.Next().is_null());
+  EXPECT_TRUE(stranger.closed());
+
+  // A connection that has said nothing hears nothing, which is not the same as being closed.
+  RawPush quiet(server.port());
+  EXPECT_TRUE(quiet.Next(std::chrono::milliseconds(100)).is_null());
+  EXPECT_FALSE(quiet.closed());
 
   // A post that claims Ann as its sender is stamped with its real one.
   RawPush carl(server.port());
   carl.Send({{"type", "hello"}, {"ticket", LoginTicket(server.port(), "carl-device")}});
-  const std::string carlId = carl.Next()["subscriptionId"];
+  json subscribed = carl.Next();
+  ASSERT_TRUE(subscribed.contains("subscriptionId")) << "answer to hello: " << subscribed.dump();
+  const std::string carlId = subscribed["subscriptionId"];
   json forged = Invite(bobId);
   forged["sender"] = {{"subscriptionId", annId}};
   carl.Send({{"type", "post"}, {"ref", 2}, {"notification", forged}, {"sender", forged["sender"]}});
